Some of the text helpers do far more work than their text calls for. A Split that ignores letter case compares the delimiter afresh at each position, so a repetitive delimiter multiplies the cost by its length. Split also searches each field again for a delimiter that the split has already ruled out. AppendUcm can copy all the text gathered so far each time a short piece is appended. The cost should follow the length of the text handled. Fields, their order, the treatment of limits and the expanded text must stay exactly as they are.

I start with the search behind Split. FindFrom has two modes. The exact mode hands the work to std::string_view::find. The other mode takes a substring of the delimiter's length at every position and passes it to platform::EqualNoCase, which folds both sides byte by byte. So the delimiter is folded again at every position, and everything learned from a partial match is thrown away when the search moves on by one byte.

An example shows the cost. Take an expression of 1000 letters "a" and the delimiter "aaaaaaaaab", with compare 1. The present loop visits 991 positions, and at each one it matches nine letters before failing on the tenth. That is 9910 byte comparisons to learn that the delimiter is absent. With a delimiter twice as long the number nearly doubles, although the text has not changed.

The second waste in Split is in the keep lambda. It runs field.find(delimiter) on every non-empty field, including the fields that the search has just cut out. A field that ends where the search found its first delimiter cannot hold an earlier one. This is true in both modes, because an exact occurrence is also an occurrence without regard to case, so the search would have stopped there first. The same argument covers the last field when the search has run out of delimiters.

There is one case where the containment test does decide something. When the limit ends the loop, the rest of the expression has not been searched, and it may well hold the delimiter. That test has to remain, and it has to remain exact even when the split ignores case, because the present comment states this on purpose. I therefore keep it for the rest after a limit and drop it where the search has already given the answer.

AppendUcm has a different form of the same fault. It calls out.reserve with exactly the size needed for this one piece. The standard allows a library to allocate just that much. Some libraries round up generously on their own, but the code should not depend on it. Where the request is taken literally, every append to a full string allocates again and copies everything already in it.

For numbers, suppose 10000 two-byte pairs are appended one at a time to one string, each giving three characters. If reserve grants exactly what is asked, the copies add up to roughly 150 million characters for a result of 30000. If the capacity at least doubles whenever it has to grow, the copies stay below 60000. The exporters append into strings they own, such as scratch.text in the field decoding, so an efficient append is worth having in this one place instead of in each caller.

For the case-insensitive search I want a small class that prepares the delimiter once per Split call. It folds the delimiter and builds a table that gives, for each matched start of the delimiter, the longest shorter start that is also its end. After a mismatch the search falls back through that table and stays at the same text byte. It never goes back in the text, so the number of fallbacks is bounded by the number of bytes already matched.

On the example above, the new search reaches nine matched letters and then, for each further "a", falls back from nine to eight and matches again. That takes at most three comparisons per text byte, so about 3000 in place of 9910. More importantly, the figure does not grow in proportion to the delimiter's length. In both versions the search returns npos and the whole expression becomes the one field.

I considered simply folding the delimiter once and keeping the position-by-position loop. That is shorter, but it leaves the multiplication by the delimiter's length in place, which is the real fault. Folding a copy of the whole expression and calling find on it would also work in ordinary cases, but it allocates as much memory as the text, and find makes no promise about its worst case either. For the exact mode I keep std::string_view::find, because libraries usually tune it well for short delimiters, and I make no new claim about its cost.

The new search must find the same places as the old one. All occurrences have the same length, so the one that completes first is also the one that starts first, and the result is still the leftmost match at or after the starting position. Each search begins with nothing matched, so text consumed by the previous delimiter cannot take part in the next one. With delimiter "aa" and text "aAa", the match is at offset 0 and the last field is "a", before and after.

Some limits need care. The finder relies on a delimiter that is not empty. The header promises that an empty delimiter gives the whole expression as one field, and the early return just above the finder is probably that case. The finder also checks whether the text left is shorter than the delimiter and then answers npos at once. A start position equal to the text's length falls under the same check. The finder holds a view of the delimiter, which is safe because the finder lives only inside Split.

The limit cases are worth tracing with values. For "aXbxc" with delimiter "x", limit 2 and compare 1, the first field is "a" and the rest is "bxc". The rest holds an exact "x" and is dropped, so the result is just "a". For "axbXc" with the same arguments the rest is "bXc", which holds no lower-case "x", so the result is "a" and "bXc". Both results are the same as today. With limit 1 the loop never runs, and the whole expression goes through the same exact test.

The growth rule needs only a small helper. It leaves the string alone when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the present capacity. The characters appended stay the same, including a pair of 64000 or more, which gives two characters and simply leaves one reserved place unused. The one visible effect is that a string which grows may hold more spare capacity than before. The finder has a price too, since a case-insensitive split now makes a folded copy and a table, but both have the delimiter's size and are built once per call.

Tests should pin down results, not timings. I would compare case-insensitive splits with a plain position-by-position reference over short texts made of a few letters in both cases, because repetitive delimiters such as "aab" and "abab" are what exercise the table. The two limit examples above belong there as well, together with an expression that ends in a delimiter and a delimiter longer than the expression. For AppendUcm, appending many short pieces to one string must give the same text as appending each to an empty string and joining the results.

@@ -1,7 +1,10 @@
 #include "engine/codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/error.h"
 #include "platform/text_compare.h"
@@ -82,6 +85,15 @@
   return ReadField(data, opcode, width, position);
 }
 
+// Makes room for `extra` more characters in `out`. A plain reserve of the exact
+// size may allocate just that, and then every append to a full string copies all
+// of it again; growing at least twofold keeps many short appends cheap.
+void ReserveToAppend(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 void UpperCaseInPlace(std::string& text) {
   for (char& c : text) c = AsciiUpper(c);
 }
@@ -89,14 +101,64 @@
 bool IsSpace(char c) { return c == ' '; }
 bool IsTrailingControl(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-std::size_t FindFrom(std::string_view text, std::string_view delimiter, std::size_t from, bool ignore_case) {
-  if (!ignore_case) return text.find(delimiter, from);
-  if (delimiter.size() > text.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + delimiter.size() <= text.size(); ++i) {
-    if (platform::EqualNoCase(text.substr(i, delimiter.size()), delimiter)) return i;
-  }
-  return std::string_view::npos;
-}
+// Finds the places of one delimiter in a text, exactly or without regard to
+// ASCII letter case.
+//
+// Without regard to case, the delimiter is folded once and a search never goes
+// back in the text: after a mismatch it goes on with the longest start of the
+// delimiter that the bytes just read still match. The cost of a search thus
+// follows the length of the text, however repetitive the delimiter is.
+class DelimiterFinder {
+ public:
+  // `delimiter` is not empty, and its bytes outlive the finder.
+  DelimiterFinder(std::string_view delimiter, bool ignore_case)
+      : delimiter_(delimiter), ignore_case_(ignore_case) {
+    if (!ignore_case_) return;
+    folded_ = delimiter_;
+    UpperCaseInPlace(folded_);
+    BuildBorders();
+  }
+
+  // The 0-based place of the first delimiter that starts at `from` or later,
+  // npos when there is none. `from` is at most the length of `text`.
+  std::size_t Find(std::string_view text, std::size_t from) const {
+    return ignore_case_ ? FindNoCase(text, from) : text.find(delimiter_, from);
+  }
+
+ private:
+  void BuildBorders() {
+    borders_.assign(folded_.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < folded_.size(); ++i) {
+      matched = Advance(matched, folded_[i]);
+      borders_[i] = matched;
+    }
+  }
+
+  // How many delimiter bytes are matched once the folded byte `c` follows
+  // `matched` matched ones; `matched` is less than the delimiter's length.
+  std::size_t Advance(std::size_t matched, char c) const {
+    while (matched > 0 && folded_[matched] != c) matched = borders_[matched - 1];
+    return folded_[matched] == c ? matched + 1 : 0;
+  }
+
+  std::size_t FindNoCase(std::string_view text, std::size_t from) const {
+    if (folded_.size() > text.size() - from) return std::string_view::npos;
+    std::size_t matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+      matched = Advance(matched, AsciiUpper(text[i]));
+      if (matched == folded_.size()) return i + 1 - matched;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view delimiter_;
+  bool ignore_case_;
+  // Both are filled only when case is ignored. borders_[i] is the length of the
+  // longest proper start of folded_[0 .. i] that is also its end.
+  std::string folded_;
+  std::vector<std::size_t> borders_;
+};
 
 }  // namespace
 
@@ -184,7 +246,7 @@
 }
 
 void AppendUcm(const CompressionAlphabet& alphabet, std::string_view source, std::string& out) {
-  out.reserve(out.size() + (source.size() + 1) / 2 * 3);
+  ReserveToAppend(out, (source.size() + 1) / 2 * 3);
   for (std::size_t i = 0; i < source.size(); i += 2) {
     // An odd last byte reads as if a zero byte followed it.
     const std::uint32_t v = i + 1 < source.size() ? GetBigEndian(source, i, 2) : GetBigEndian(source, i, 1) << 8;
@@ -227,21 +289,28 @@
     return fields;
   }
 
-  bool ignore_case = compare == 1;
+  const DelimiterFinder finder(delimiter, compare == 1);
   auto keep = [&](std::string_view field) {
-    // The containment test is exact even when the split ignored case.
-    if (!field.empty() && field.find(delimiter) == std::string_view::npos) fields.emplace_back(field);
+    if (!field.empty()) fields.emplace_back(field);
   };
   std::size_t start = 0;
   std::int64_t count = 0;
   while (limit == -1 || count < limit - 1) {
-    std::size_t at = FindFrom(expression, delimiter, start, ignore_case);
-    if (at == std::string_view::npos) break;
+    std::size_t at = finder.Find(expression, start);
+    if (at == std::string_view::npos) {
+      // The search has read the rest, so it holds no delimiter. Nor does a field
+      // cut below: the search would have stopped at that delimiter first.
+      keep(expression.substr(start));
+      return fields;
+    }
     keep(expression.substr(start, at - start));
     ++count;
     start = at + delimiter.size();
   }
-  keep(expression.substr(start));
+  // The limit ended the split, so the rest is unsearched and may hold the
+  // delimiter. This test is exact even when the split ignored case.
+  const std::string_view rest = expression.substr(start);
+  if (rest.find(delimiter) == std::string_view::npos) keep(rest);
   return fields;
 }
 
